Choosing a page for either end of the print range, or clicking the current-page choice, leaves the print preview where it is. In a long document the user cannot see which page was picked. The preview should move to that page unless it is already wholly in view.

In Init, a page picked in comboBoxPageStart or comboBoxPageEnd only checks radioButtonRangeSet. The handler discards the index that QComboBox::activated delivers, so the preview column does not react. Clicking radioButtonPageRangeCur has no handler here either, although the selected page may have been scrolled far away. A user who wants to confirm the first page of a range has to find it by scrolling before printing.

Both boxes are filled with 1 to rows.rows.size() in order, so the activated index is already the 0-based preview position, and GetPreviewRect gives the place of that page in the column. ShowPreviewPage also scrolls, but it moves the view as little as possible. For a page taller than the view, that can end on the foot of the page when scrolling down. A reader checking a range wants the start of the page, so I set the vertical scroll bar to the page's top. The bar's valueChanged signal is already connected to the dialog's slot for scrolling, so pages reached this way should be built just as they are after a manual scroll.

Take a view 600 pixels tall with the bar at 0, and a picked page whose top is at 2000. Today the range radio button becomes checked and the bar stays at 0; with the change the bar goes to 2000, or to its maximum if that is lower. A picked page with its top at 100 and a height of 300 is wholly visible, so the bar stays at 0. A page that is only partly visible is moved to the top, including one taller than the view that the user has scrolled into.

An index without a row, or a selectedPosition of -1, gives an empty rectangle, and the view is then left alone. I use activated and clicked so that filling the boxes and setting the defaults in Init do not scroll anything. A test should pin down the bar value after picking a distant page, no movement for a page wholly in view, the return to the selected page, and that picking an end still checks the range button.

@@ -58,6 +58,16 @@
     return area.width() > area.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Scrolls the preview so that the page at that place starts at the top of
+// the view; a page wholly in view, or an empty place, moves nothing.
+void BringIntoView(QScrollBar* bar, const QRect& page)
+{
+    const int top = bar->value();
+    const bool whole = page.top() >= top && page.bottom() < top + bar->pageStep();
+    if (!page.isEmpty() && !whole)
+        bar->setValue(page.top());
+}
+
 // Where a page of that size lies on a printable area of that size: scaled
 // uniformly to fit and centred. Empty when either has no area.
 QRectF CentredTarget(const QSizeF& page, const QSizeF& paper)
@@ -226,10 +236,16 @@
     }
     ui->comboBoxPageStart->setCurrentIndex(0);
     ui->comboBoxPageEnd->setCurrentIndex(ui->comboBoxPageEnd->count() - 1);
-    // A page chosen for either end of the range chooses the range.
+    // A page chosen for either end of the range chooses the range, and the
+    // preview goes to it; so it does to the selected page when that is chosen.
+    QScrollBar* const bar = ui->scrollArea->verticalScrollBar();
     for (QComboBox* end : {ui->comboBoxPageStart, ui->comboBoxPageEnd})
-        connect(end, QOverload<int>::of(&QComboBox::activated), ui->radioButtonRangeSet,
-                [this] { ui->radioButtonRangeSet->setChecked(true); });
+        connect(end, QOverload<int>::of(&QComboBox::activated), ui->radioButtonRangeSet, [this, bar](int position) {
+            ui->radioButtonRangeSet->setChecked(true);
+            BringIntoView(bar, GetPreviewRect(position));
+        });
+    connect(ui->radioButtonPageRangeCur, &QRadioButton::clicked, this,
+            [this, bar] { BringIntoView(bar, GetPreviewRect(selectedPosition)); });
 
     connect(ui->checkBoxPrintPageNum, &QCheckBox::stateChanged, this,
             [this](int state) { ShowPageNum(state == Qt::Checked); });
